When PrepareSlotWorkFile creates a slot's work tables but then cannot read the data file, it reports the failure but leaves the tables in the work folder. The next attempt finds Item and Entry there, treats the slot as loaded and returns true, so the user can edit an empty or partly read declaration and write it back over the good data file. A failed or interrupted load must leave no tables behind, so that a retry reads the file again. What is noted about a file, its change flag and its hold, should be dropped together with its tables, also when a slot is closed.

PrepareSlotWorkFile decides whether a slot needs loading by one test: if Item or Entry is missing from the work folder, it rebuilds the tables and reads the data file. If both exist, it leaves the folder alone. That rule is deliberate, because edits not yet written back have to survive switching away and returning. It also means that the presence of the two tables is the only evidence that a load ever finished.

The load itself has two steps joined by `&&`: MakeWorkTables creates the tables, then ReadDBDToFolder fills them. If the second step fails, the function resets info.Modified and the hold, shows the warning and returns false. It does nothing to the tables that the first step has just created. They stay in the folder, empty or holding whatever the reader managed to insert, and they satisfy the presence test exactly as a good load would.

Take slot 1 with an existing data file for which MakeWorkTables returns true and ReadDBDToFolder returns false. Today the first call shows the warning and returns false. On the second call both tables are found, so the whole load block is skipped, the hold is noted and the function returns true without having read the file. With the new behaviour the first call gives the same warning and the same false, but the folder has no tables afterwards. The second call therefore goes through the load again and gives either an honest success or the same warning.

The false success matters because of what can follow it. Once the slot is current the user can change it, which probably sets info.Modified. CloseSecondaryFile then sees a modified slot that is not held read-only and has a name, and hands the work folder to WriteDBDFile with the slot's data file as the target. A reading problem that may have been temporary would then end with an incomplete declaration written over a complete file.

An exception has the same effect by a different route. If the table builder or the reader throws, control leaves the function before info.Modified and the hold are reset and before any warning is shown. The tables remain, and so do the flag and the hold of contents that PrepareWorkFolder has already removed. I want that path to clean up as well, but it should still rethrow. Turning an exception into a false result would change what callers see, and nothing here requires that.

The fix belongs at the point where the load fails, not in the presence test. I considered a per-slot marker in memory that says a load is unfinished. Such a marker would live apart from the folder it describes, and any other code that fills or empties the folder would leave it stale. A stale marker could force a rebuild over edits that were never saved, which is worse than the present fault. Removing the tables keeps the folder as the single source of truth.

Checking the row counts of Item and Entry would not work either. A declaration may legitimately have no items, and a read that stops halfway can leave a plausible number of rows. Only the return value of the load tells the two cases apart, so the cleanup has to act on that value while it is still known.

The change flag and the hold both describe the file whose tables are in the folder. Today the code that keeps them in step with the folder is spread over PrepareSlotWorkFile and CloseSecondaryFile. I therefore put the folder and these two facts into one small file-local class, SlotWorkContents. It can say whether the folder is loaded, load it, empty it and note the hold. Emptying always forgets the flag and the hold, so a failed load, an interrupted load and a closed slot all go through the same code.

Load calls PrepareWorkFolder first, as today, and then runs the two steps inside a try block. A false result or an exception leads to Empty, which calls ClearWorkFolder and then Forget. A success leads to Forget alone, because the tables are now good and only the old flag and hold are out of date. As in the present code, the reset comes after the read and before any message, so a value that the reader itself might leave in those fields is still overridden.

ClearWorkFolder is the right tool for the cleanup. It removes the table files, the data-file options and the data-file backups, it keeps data files stored in that folder, and it is declared not to raise, so calling it while an exception is in flight is safe. PrepareWorkFolder has already emptied the folder before the load starts, so the extra call cannot destroy earlier edits. One limit remains: if the file system refuses to delete a table file, that table survives, because ClearWorkFolder gives no result to act on.

Closing a slot gains one small effect. At present CloseSecondaryFile sets info.Modified to false, gives back the lock, empties the folder and clears the slot, with no mention of the hold. With Empty in place of the plain folder clearing, the hold goes too. ClearWorkFileSlot may already forget it, which still has to be checked, but a second reset does no harm. It ensures that the next file put into the slot is not judged by the EDI or user lock of the previous one. The decision whether to write comes earlier in the function, so it still uses the hold as noted. A failed write also still returns before anything is emptied.

The code that notes the hold moves into the class with its rules intact. The options are still tried once per load, because Known is set before LoadEntryParamFile is called, and the read-only attribute is still looked up on each call. PrepareSlotWorkFile still returns true for the current slot before it notes anything. The order of the existence check, SaveUserSettings and the load does not change, nor do the message texts.

For callers, a slot that loads correctly behaves as before, and a loaded slot is still reused without a second read. The switch window returns the result of PrepareSlotWorkFile directly, so after a failed load a second press of OK now shows the warning again instead of switching to an unread file. That difference is the purpose of the change. The signatures also stay the same, so the header needs no change.

A test should install a MakeWorkTables hook that creates Item and Entry and a ReadDBDToFolder hook that returns false. It should call PrepareSlotWorkFile(1) twice and expect false both times, with neither table present after each call. Replacing the reader with a working one should then make a third call return true, having called the reader again. A second case should let the reader throw, and check that the exception still reaches the caller, that the tables are gone and that info.Modified is false. A third should close a slot whose hold has LockedByEDI set and expect SlotHoldOf to give a hold with Known false.

@@ -3,10 +3,14 @@
  * into its work folder ahead of a switch. The functions share the slot records in
  * Global.WorkFileSlots, the hold noted per slot and the slot's work folder. Closing writes changes
  * back before it empties anything; preparing builds the work tables only where Item or Entry is
- * absent. Nothing here changes Global.CurrentSlot: a prepared slot is only ready to become
- * current.
+ * absent, and a load that does not finish takes its tables away again, so that their presence
+ * means a finished load. Nothing here changes Global.CurrentSlot: a prepared slot is only ready to
+ * become current.
  */
 #include "editors/bodytools/SecondaryFiles.h"
+
+#include <string>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -47,6 +51,73 @@
 
 bool IsSlotIndex(int slot) { return slot >= 0 && slot < kWorkFileSlotCount; }
 
+// A slot's work folder with what is noted of its contents: the change flag and the hold. Both
+// describe the one data file read into the folder, so they are forgotten whenever that file
+// leaves it. Like SecondarySlotInfo, it needs a tested slot number.
+class SlotWorkContents {
+ public:
+  SlotWorkContents(int slot, std::string database) : slot_(slot), database_(std::move(database)) {}
+
+  const std::string& Database() const { return database_; }
+
+  // The two tables are the only sign of a loaded file, so Load must not leave them behind when it
+  // fails.
+  bool Loaded() const { return TableExistsIn("Item", database_) && TableExistsIn("Entry", database_); }
+
+  // Builds the tables anew and reads the data file into them. A load that fails or throws takes
+  // its tables away again, so the next attempt reads the file once more.
+  bool Load(const std::string& file) {
+    PrepareWorkFolder(database_);
+    bool read = false;
+    try {
+      read = MakeWorkTables(database_, false, false) && ReadDBDToFolder(file, database_, false, false);
+    } catch (...) {
+      Empty();
+      throw;
+    }
+    if (!read) {
+      Empty();
+      return false;
+    }
+    // The tables are good, but the flag and the hold still describe the former contents.
+    Forget();
+    return true;
+  }
+
+  void Empty() {
+    ClearWorkFolder(database_);
+    Forget();
+  }
+
+  // Notes in the slot what keeps its data file from being changed.
+  void NoteHold(const std::string& file) {
+    SlotFileHold& hold = SlotHoldOf(slot_);
+    // Known is set before the options are loaded, so they are tried once per load of the slot and
+    // a failure is not repeated. The read-only attribute below is looked up on each call instead.
+    if (!hold.Known) {
+      DataFileOptions options;
+      hold.Known = true;
+      if (LoadEntryParamFile(database_, options)) {
+        hold.LockedByEDI = options.LockedByEDI;
+        hold.LockedByUser = options.LockedByUser;
+        hold.DataLoginUser = options.DataLoginUser;
+      }
+    }
+    // Our own lock makes the file read-only on disk: that is no choice of
+    // its owner.
+    hold.DataFileReadOnly = !SlotHoldsUserLock(slot_, file) && IsReadOnlyFile(file);
+  }
+
+ private:
+  void Forget() {
+    SecondarySlotInfo(slot_).Modified = false;
+    SlotHoldOf(slot_) = {};
+  }
+
+  int slot_;
+  std::string database_;
+};
+
 }  // namespace
 
 std::string IETypeOfCaption(const std::string& caption) {
@@ -89,19 +160,19 @@
                    mtWarning, mbOK);
     return false;
   }
-  const std::string database = SlotWorkDatabase(slot);
+  SlotWorkContents contents(slot, SlotWorkDatabase(slot));
   // Changes of a slot that is held read-only or has no file name are not written; the slot is then
   // emptied like an unchanged one.
   if (info.Modified && !SlotHeldReadOnly(slot) && !info.Name.empty()) {
     Global.SaveOriginTag = "SwitchDB.CloseDBDBtnClick";
-    if (!WriteDBDFile(database, DBDFilePathOf(info.Folder, info.Name), true, true, false, false, false, true))
+    if (!WriteDBDFile(contents.Database(), DBDFilePathOf(info.Folder, info.Name), true, true, false, false,
+                      false, true))
       return false;
   }
   // Reached only when nothing had to be written or the write succeeded. The slot record is cleared
   // last, after the lock and the folder that belong to it.
-  info.Modified = false;
   ReleaseSlotUserLock(slot);
-  ClearWorkFolder(database);
+  contents.Empty();
   ClearWorkFileSlot(slot);
   return true;
 }
@@ -117,40 +188,18 @@
   // Stored before the read, so the settings are saved even when the file then fails to load.
   SaveUserSettings(usSecondaryFiles);
   if (info.WorkFolder.empty()) info.WorkFolder = SlotWorkDatabase(slot);
-  const std::string database = info.WorkFolder;
+  SlotWorkContents contents(slot, info.WorkFolder);
   // One missing table is enough for a rebuild. With both present the folder is left alone, so
   // edits not yet written back survive switching away and returning.
-  if (!TableExistsIn("Item", database) || !TableExistsIn("Entry", database)) {
-    PrepareWorkFolder(database);
-    const bool read = MakeWorkTables(database, false, false) && ReadDBDToFolder(file, database, false, false);
-    // The hold and the change flag described the former contents, so both are reset whether or not
-    // the read succeeded.
-    info.Modified = false;
-    SlotHoldOf(slot) = {};
-    if (!read) {
-      ShowMessageBox("讀入檔案失敗 !"_b5 + "\r\n" + "檔案：["_b5 + file + "]", mtWarning, mbOK);
-      return false;
-    }
+  if (!contents.Loaded() && !contents.Load(file)) {
+    ShowMessageBox("讀入檔案失敗 !"_b5 + "\r\n" + "檔案：["_b5 + file + "]", mtWarning, mbOK);
+    return false;
   }
   // The slot's file becomes current only after this: what holds it is
   // noted in the slot and put in place when it does. The file's own
   // options (sent by EDI, another user's lock) came with it into its folder.
   if (slot == Global.CurrentSlot) return true;
-  SlotFileHold& hold = SlotHoldOf(slot);
-  // Known is set before the options are loaded, so they are tried once per load of the slot and a
-  // failure is not repeated. The read-only attribute below is looked up on each call instead.
-  if (!hold.Known) {
-    DataFileOptions options;
-    hold.Known = true;
-    if (LoadEntryParamFile(database, options)) {
-      hold.LockedByEDI = options.LockedByEDI;
-      hold.LockedByUser = options.LockedByUser;
-      hold.DataLoginUser = options.DataLoginUser;
-    }
-  }
-  // Our own lock makes the file read-only on disk: that is no choice of
-  // its owner.
-  hold.DataFileReadOnly = !SlotHoldsUserLock(slot, file) && IsReadOnlyFile(file);
+  contents.NoteHold(file);
   return true;
 }
 
